Asking for a machine-stamped GUID gives a wrong or malformed last group in some cases. If the Windows folder's attributes can't be read, or its creation time is missing or out of range, the stamp can still look like a real date. Under a global locale that groups digits, separators can end up inside the GUID. A Windows path too long for the first buffer is not handled either. The stamp should be the folder's real creation time in plain hex digits, or empty, and an unusable stamp should give the zero group. Stamps for ordinary creation times must stay the same.

GetWindowsFolderStamp turns the creation time of the Windows folder into Unix seconds and returns them as upper-case hex. It guards against one failure, a zero result from GetWindowsDirectoryW. The result of GetFileAttributesExW is ignored, and the structure it fills starts zeroed. When that call fails, the code therefore carries on with a creation time of 0 ticks, as if the folder dated from 1601.

That zero does not come out as an obviously bad value. Subtracting 116444736000000000 and dividing by 10000000 gives -11644473600 seconds, and the low 32 bits of that are 1240428288. The function returns "49EF6F00", which reads as a perfectly ordinary day in April 2009. For the UUID 0B1C2D3E-4F50-4A6B-9C7D-8E9FA0B1C2D3 the stamped text ends in 49EF6F00C2D3, and nobody can tell it from a genuine stamp. With the failure recognised, the stamp is empty and the last group becomes 000000000000, which FormatGeneratedGuid already uses for an empty stamp.

A file system that does not record creation times may well report zero while the call succeeds, so checking the return value alone is not enough. I want one test that covers both, namely that a time before 1970 is no usable stamp. If the helper that reads the ticks returns 0 on failure, a failed read and an unrecorded time meet in the same comparison. I compare the ticks rather than the seconds, because integer division rounds towards zero and would turn a time just before 1970 into second 0.

The upper end has the same weakness. The value is cut to 32 bits and then read as signed, so a time shortly after January 2038 becomes negative and prints as sixteen digits, such as "FFFFFFFF80000000". FormatGeneratedGuid rejects that for its length and writes zeros. Further out the cut wraps round: 4294967301 seconds prints as "5", which is accepted. Returning an empty stamp for anything above INT32_MAX closes both cases. Between 2038 and the wrap the GUID still ends in zeros as it does now, but a direct caller of GetWindowsFolderStamp gets an empty text instead of sixteen digits.

Printing more digits for late dates would be the other option. I decide against it, because the last group is laid out for eight stamp digits followed by four random ones, and a ninth digit would shift that layout. Zeros are already the answer for a stamp that does not fit, so I keep to that rule.

The locale problem is separate but ends in the same place. The std::wostringstream takes the global locale when it is constructed, and integer output applies that locale's digit grouping to hex as well. If the program has set a locale that groups by three with commas, 1700000000 prints as "65,53F,100" instead of "6553F100". That is ten characters, so it passes the limit of twelve, and the example GUID ends in 65,53F,100D3. Imbuing the stream with std::locale::classic() removes the dependence and gives "6553F100" under any global locale.

FormatGeneratedGuid should also stop trusting the content of the stamp. At present it checks for an empty text and for more than twelve characters, but any ten characters are copied in. I want it to accept just one to twelve upper-case hex digits and to treat everything else like an overlong stamp. The stamps that GetWindowsFolderStamp produces for valid times meet this condition, so it costs genuine input nothing. It also means that a formatting mistake elsewhere cannot yield text that is no longer a GUID.

The buffer is the last gap. GetWindowsDirectoryW returns the size it needs, terminator included, when the buffer is too short, and it writes nothing. The present check against 0 lets that result through, the path stays empty, and the attribute query then presumably fails, which leads back to "49EF6F00". Simply returning an empty stamp there would be safe. Since the needed size is handed back, though, one retry with a buffer of that size is cheap and gives the real folder a chance. If the second call fails or still does not fit, the path counts as unavailable.

I put the path lookup, the tick reading and the stamp check into small helpers in the unnamed namespace, so GetWindowsFolderStamp reads as a sequence of conditions. The two tick figures get names as well, because the epoch is now needed both for the comparison and for the subtraction. The public functions keep their signatures. That matters because the analytics library and the installer settings call GenerateGuid(true) for an installation id, while the updater calls GenerateGuid(false) for a folder name.

Stamps for usable times must not move, since installation ids are built from them. Between 1970 and January 2038 the arithmetic is the same, the 32-bit cut has no effect on such values, and 1700000000 still ends as "6553F100". I leave the zero group as the fallback instead of keeping the random digits, because the existing tests expect zeros for an empty and for an overlong stamp.

Tests for FormatGeneratedGuid can pin the stamp check directly: "65,53F,100" and a stamp with a letter beyond F should both give the zero group, while "5E0BE100" still gives 5E0BE100C2D3. For GetWindowsFolderStamp, a test can install a global locale with a grouping numpunct facet and expect the same text as under the classic one. A simulated machine whose Windows folder is missing, or has a creation time of zero, should give an empty stamp. Whether the simulation can be set up that way still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Produces upper-case GUID texts. GenerateGuid draws a random UUID, and FormatGeneratedGuid turns
- * it into text and, on request, writes the Windows folder's creation time into its last group.
+ * it into text and, on request, writes the Windows folder's creation time into its last group, or
+ * zeros there when no usable time can be had.
  * GuidToString formats an existing GUID and shares only the upper-casing.
  */
 #include "GuidUtil.h"
@@ -17,8 +18,13 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// File times count 100 ns ticks from 1601; this many of them lie before 1970.
+constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+constexpr int64_t kTicksPerSecond = 10000000LL;
 
 std::wstring Upper(std::wstring text) {
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale());
@@ -47,6 +53,34 @@
   return boost::uuids::uuid{};
 }
 
+// The Windows folder's path, or an empty text if it can't be had.
+std::wstring WindowsFolder() {
+  std::vector<wchar_t> folder(MAX_PATH);
+  UINT length = GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  if (length > folder.size()) {
+    // The buffer was short: nothing was written, and the result is the size needed.
+    folder.resize(length);
+    length = GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  }
+  if (length == 0 || length >= folder.size()) return L"";
+  return std::wstring(folder.data(), length);
+}
+
+// A folder's creation time in file time ticks. Gives 0 if it can't be read, the same as for a file
+// system that doesn't record it.
+int64_t CreationTicks(const std::wstring& folder) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return static_cast<int64_t>((static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
+                              data.ftCreationTime.dwLowDateTime);
+}
+
+// Whether a stamp can stand in a GUID's last group: one to twelve upper-case hex digits.
+bool FitsLastGroup(const std::wstring& stamp) {
+  return !stamp.empty() && stamp.size() <= 12 &&
+         stamp.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos;
+}
+
 }  // namespace
 
 namespace GuidUtil {
@@ -64,8 +98,9 @@
   if (text.empty() || text == L"00000000-0000-0000-0000-000000000000") text = L"10000000-0000-0000-0000-000000000000";
   if (machineStamp) {
     // The last group starts at offset 24, after 20 digits and four hyphens. An eight-digit stamp
-    // keeps the last four random digits; an empty or overlong one gives zeros.
-    if (!stamp.empty() && stamp.size() <= 12) text.replace(24, stamp.size(), stamp);
+    // keeps the last four random digits; an empty or overlong one, or one with anything but
+    // upper-case hex digits, gives zeros.
+    if (FitsLastGroup(stamp)) text.replace(24, stamp.size(), stamp);
     else text.replace(24, 12, L"000000000000");
   }
   return text;
@@ -76,18 +111,20 @@
 }
 
 std::wstring GetWindowsFolderStamp() {
-  wchar_t folder[MAX_PATH] = {};
-  if (GetWindowsDirectoryW(folder, MAX_PATH) == 0) return L"";
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  GetFileAttributesExW(folder, GetFileExInfoStandard, &data);
-  int64_t created = static_cast<int64_t>((static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
-                                         data.ftCreationTime.dwLowDateTime);
-  // File times count 100 ns ticks from 1601; subtracting 1970 in ticks gives Unix seconds, so
-  // 1700000000 ends as "6553F100".
-  int64_t seconds = (created - 116444736000000000LL) / 10000000LL;
-  int64_t low = static_cast<int32_t>(static_cast<uint32_t>(seconds & 0xFFFFFFFF));
+  const std::wstring folder = WindowsFolder();
+  if (folder.empty()) return L"";
+  // A time before 1970 is an unread or unrecorded one. Compared in ticks, as the division below
+  // would round the last second before 1970 up to 0.
+  const int64_t created = CreationTicks(folder);
+  if (created < kUnixEpochTicks) return L"";
+  // Unix seconds, so 1700000000 ends as "6553F100". Past January 2038 they no longer fit a signed
+  // 32-bit number, and cutting them would give a false time.
+  const int64_t seconds = (created - kUnixEpochTicks) / kTicksPerSecond;
+  if (seconds > INT32_MAX) return L"";
   std::wostringstream out;
-  out << std::hex << low;
+  // The global locale may group digits, which would put separators into the stamp.
+  out.imbue(std::locale::classic());
+  out << std::hex << seconds;
   return Upper(out.str());
 }
 
